The agent activity view tests look at each view at isolated moments. The Claude glyph is compared once and the Codex glyph at two later times, so a spinner that freezes or skips frames can pass. Nothing watches the views from a Codex prompt through its stop to the next prompt, and DONE is checked in a single accent. Please cover views that stay up while things change: both spinners over a full cycle, both views through a Codex turn and the next prompt, and DONE after an accent switch. Existing checks should stay.

The views under test are long-lived widgets: they sit beside the notch while sessions start and stop, the clock runs and the user changes settings. The present checks mostly treat them as snapshots. In the test where nothing works, the glyph is compared with `AgentSpinner::frame` once, at the clock's starting time. A view that computed its glyph in the constructor and never asked the clock again would pass that comparison.

The Codex spinner check is better, but it still leaves room. It keeps the first glyph, advances 0.1 s and expects a different one, then advances 0.9 s and expects the first one again. Suppose a faulty view only flipped between two glyphs. After one step it shows the other glyph, and after ten steps it is back at the first, so both expectations hold. The frames in between are never looked at.

A stricter check has to know which glyph belongs at each step. `AgentSpinner` publishes both frame tables and a `frameIndex` for any time, so the test can read the starting index and then expect `frames[(first + step) % N]` as the clock advances. I let the step run from 0 to N inclusive, so the last sample also confirms the wrap back to the starting glyph. Taking the starting index from `frameIndex` means the test does not depend on which frame the fake clock happens to begin with.

With the two-glyph fault, a Codex cycle that starts at index 0 shows U+280B, then U+2819, then U+280B again. The present expectations accept that. The cycle check expects U+2839 at step 2 and fails there, and the step number in its message says where. For the frozen Claude view, starting at index 0, step 1 expects U+2722 while the view still shows U+00B7, so that fault is caught too.

A simpler rule, that each step must differ from the one before, would be wrong for Claude. Its table runs out and back through the stars, so U+273D fills two neighbouring positions, and U+00B7 stands at both the end and the start. Comparing by position handles those repeats without a special case. One template over the array size serves the 12 Claude frames and the 10 Codex frames alike.

Sampling needs some care with time. `FakeClock` starts on a whole second, which is a frame edge for both spinners, and the frame index probably comes from a floating-point division. Sampling exactly on edges would let a rounding error decide between two neighbouring frames. I advance half a period before reading the first index, so each later sample falls in the middle of a frame. The step is `AgentSpinner::period` for the view's agent, while the existing expectations of 120 and 100 keep pinning the redraw interval separately.

Because the cycle check moves the clock, I put it after the other checks in both existing tests. In the Claude test it follows the pixel counts, so the image is still rendered at the same moment as before. In the Codex test it follows the one-second check, which stays because it states the length of the cycle directly. The conversion from a UTF-8 view to `QString` is now needed in several places, so I give it a small helper, and the existing Claude comparison uses that helper with the same expected value.

The next gap is what happens when a turn ends. The header says the working view shows Claude when no session works, and the finished view shows Claude when none has finished. I want both rules checked on views that were already built, because the working view stores its agent and interval and must update them on the model's change signal. A single test with both views alive suits this, since one event should move them in opposite directions.

With a Codex prompt 10 s old, the working view must report `AgentKind::Codex` while the finished view still reports `AgentKind::Claude`. After a stop 1 s old and another refresh, the two swap: the working view goes back to Claude, its interval to 120 and its glyph to the Claude frame for the current time, and the finished view reports Codex. A new prompt in the same session swaps them again, with the interval at 100. A session summary carries a single status, so a session that works again no longer counts as finished. I refresh after each event rather than once at the end, because the intermediate states are exactly what is being tested.

The last gap is the accent. The finished test renders the Codex state and expects more than 10 cyan pixels in the right wing. A view that remembered the accent it first painted with would satisfy that. I set amber on the same view, render again, and expect more than 10 amber pixels and 0 cyan ones in those columns. Each render fills a fresh image, so any cyan found there would come from the view itself. I keep the existing threshold because the same word is drawn in the same place.

I considered also counting pixels for the Codex mark in the working view, but its colour is something I would have to infer, so I leave that out. I also do not drive a Claude session through a turn here, because that depends on how the monitor reads its session statuses, which would still have to be checked. The header comment should mention that views are kept alive through these changes, and the standard headers for the array, the size type and the string view become direct includes.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent activity views over the harness's monitors and agents model, renders them onto
  * black and counts exact-colour pixels per column range. It checks which agent each view follows,
- * its spinner period and frames, and where its marks are painted.
+ * its spinner period and frames, and where its marks are painted. Views are also kept alive while
+ * turns start and stop, the clock runs and the accent changes.
  */
 #include "ui/agents/AgentActivityViews.h"
 
@@ -14,6 +15,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brimlet {
 namespace {
@@ -46,6 +51,25 @@
         }
         return count;
     }
+    static QString glyphText(std::string_view glyph)
+    {
+        return QString::fromUtf8(glyph.data(), qsizetype(glyph.size()));
+    }
+    // Steps the clock through one whole cycle of the view's spinner and back to its first glyph,
+    // expecting each of the frames in turn.
+    template <std::size_t N>
+    void expectWholeCycle(
+        const ClaudeWorkingActivityView &view, const std::array<std::string_view, N> &frames)
+    {
+        const Seconds period = AgentSpinner::period(view.agent());
+        // Half a period in, no sample falls on the edge between two frames.
+        clock.advance(period / 2);
+        const std::size_t first = AgentSpinner::frameIndex(view.agent(), clock.now());
+        for (std::size_t step = 0; step <= N; ++step) {
+            EXPECT_EQ(view.glyph(), glyphText(frames[(first + step) % N])) << "step " << step;
+            clock.advance(period);
+        }
+    }
 };
 
 TEST_F(AgentActivityViewsTest, WorkingShowsTheClaudeSpinnerWhenNothingWorks)
@@ -53,8 +77,7 @@
     ClaudeWorkingActivityView view(model, kNotch, clock);
     EXPECT_EQ(view.agent(), AgentKind::Claude);
     EXPECT_EQ(view.tickInterval(), 120);
-    const auto frame = AgentSpinner::frame(AgentKind::Claude, clock.now());
-    EXPECT_EQ(view.glyph(), QString::fromUtf8(frame.data(), qsizetype(frame.size())));
+    EXPECT_EQ(view.glyph(), glyphText(AgentSpinner::frame(AgentKind::Claude, clock.now())));
 
     const QImage image = render(view);
     const QColor orange = BrimletStyle::claudeOrange();
@@ -62,6 +85,9 @@
     EXPECT_GT(countColour(image, 12, kWing - 4, orange), 100) << "the mascot on the left";
     EXPECT_EQ(countColour(image, kWing, kWing + int(kNotch.width), orange), 0)
         << "nothing over the notch";
+
+    // This comes last, since it moves the clock.
+    expectWholeCycle(view, AgentSpinner::kClaudeFrames);
 }
 
 TEST_F(AgentActivityViewsTest, WorkingFollowsTheLongestWorkingAgentAndItsPeriod)
@@ -78,6 +104,32 @@
     EXPECT_NE(view.glyph(), first);
     clock.advance(0.9s);
     EXPECT_EQ(view.glyph(), first) << "a second is one whole Codex cycle";
+    expectWholeCycle(view, AgentSpinner::kCodexFrames);
+}
+
+TEST_F(AgentActivityViewsTest, BothViewsFollowACodexTurnFromItsPromptToTheNext)
+{
+    ClaudeWorkingActivityView working(model, kNotch, clock);
+    ClaudeLiveActivityView finished(model, kNotch);
+
+    codexEvent("codex-s", "UserPromptSubmit", clock.now() - 10s);
+    refreshBoth();
+    EXPECT_EQ(working.agent(), AgentKind::Codex);
+    EXPECT_EQ(finished.agent(), AgentKind::Claude) << "a turn still going has not finished";
+
+    codexEvent("codex-s", "Stop", clock.now() - 1s);
+    refreshBoth();
+    EXPECT_EQ(working.agent(), AgentKind::Claude) << "nothing works any more";
+    EXPECT_EQ(working.tickInterval(), 120);
+    EXPECT_EQ(working.glyph(), glyphText(AgentSpinner::frame(AgentKind::Claude, clock.now())));
+    EXPECT_EQ(finished.agent(), AgentKind::Codex);
+
+    // The next prompt in the same session takes it from finished back to working.
+    codexEvent("codex-s", "UserPromptSubmit", clock.now());
+    refreshBoth();
+    EXPECT_EQ(working.agent(), AgentKind::Codex);
+    EXPECT_EQ(working.tickInterval(), 100);
+    EXPECT_EQ(finished.agent(), AgentKind::Claude) << "the session that finished works again";
 }
 
 TEST_F(AgentActivityViewsTest, FinishedShowsTheMarkOfTheAgentThatFinishedAndDone)
@@ -99,6 +151,15 @@
         << "DONE in the accent on the right";
     EXPECT_EQ(countColour(image, 0, kWing, BrimletStyle::claudeOrange()), 0)
         << "no mascot for Codex";
+
+    // The same view takes up an accent picked while it is there.
+    BrimletStyle::setAccent(&view, Accent::Amber);
+    const QImage repainted = render(view);
+    const QColor amber = BrimletStyle::accentColor(Accent::Amber);
+    EXPECT_GT(countColour(repainted, kWing + int(kNotch.width), repainted.width(), amber), 10)
+        << "DONE in the new accent";
+    EXPECT_EQ(countColour(repainted, kWing + int(kNotch.width), repainted.width(), cyan), 0)
+        << "nothing left in the old accent";
 }
 
 } // namespace
